The decoder tests cut messages short at only a few chosen points and put malformed numbers in only some fields. A layout that reads past a missing field elsewhere, or that loses the request id, would go unnoticed. Please pin down that order, position, account, contract, symbol search, profit-and-loss and market data messages fail wherever they are cut. The failure should name the message and carry the request id once it has arrived. Also cover bad counts in open orders, malformed profit-and-loss amounts in any position, and integers just outside their range. Decoder behaviour stays as it is.

The client reads whatever arrives on the socket, so a message that stops early has to come back as a `DecodeFailure`. The contract in the decoder's header is clear about this: too few fields, a number that does not parse, or a count larger than the fields left gives a failure that names the field. The failure also carries the request id when that id was read before the fault. The tests check this contract at sample points, and I want them to check it along the whole length of a message.

The open-order test is the clearest case. It decodes the frame at several server versions, then calls `pop_back` once and expects "ends before field". That proves the last field is required, but it says nothing about a cut in the middle, where the optional groups sit. The contract-details test has the same limit, because its comment says that twenty fields reach past the request id, and that single length is what it tries.

The risk is concrete. A decoder that treats a missing middle field as an empty one could still pass a check on the final field if a later read happens to fail. It could also report the failure without its request id at one length and with it at another. The client needs that id to hand the error to the request that is waiting for an answer, so losing it probably means that the caller waits until its time-out.

I therefore want one helper, `expect_every_cut_fails`, which takes a complete frame and tries each shorter length from one element up to one less than the full size. It resizes a copy, encodes it with `payload_of` and passes it to `failure_of`, which already flags the test when a bad payload decodes. Writing the cuts as more `BadInput` rows is the alternative the file suggests, but an open order has far too many fields for that, and the rows would need rewriting for each server version.

The helper needs to know where the request id stands, because the position differs between messages. Some carry a message version before it and some do not. I pass the index as `id_at`, with 0 for a frame that has no request id; index 0 always holds the message id, so it is free for that meaning. When a cut leaves at most `id_at` elements, the expected request id is empty, and otherwise it is the integer at that index.

A size tick shows the boundary. The frame {"2", "6", "8001", "0", "300"} has its request id at index 2. Cut to one or two elements, it must fail with message id 2 and no request id. Cut to three or four elements, it must fail with message id 2 and request id 8001. The comparison `n > id_at` puts the change exactly at three elements, which is the first length that contains the id.

I have to be careful about the failure text. A cut inside a repeated group can be noticed at the count, which then no longer fits, or at the first missing field, and both are correct refusals. Demanding "ends before field" at every length would tie the tests to the order in which the decoder makes these checks. Instead the helper expects the reason to contain the name that `incoming_message_name` gives for the message id. The existing check on the last field of an open order keeps its stricter wording.

In the open-order test the helper runs for every version and group combination the test already has, so the delta-neutral, combo, algo and condition groups are cut inside as well. For contract details I run the four versions 176, 182, 186 and 193, plus a FUND frame at 193 with an ineligibility reason, so the longer layout is covered too. The existing test with its fixed length stays, since it states the request id case in plain form.

Counts deserve their own test. The existing one changes only the comboLegs count, but a plain open order carries a count at indices 70, 71, 72 and 102. I put "200", "1000000000" and "many" in each of them. The value 200 matters because it is believable as a count and still more than the message can hold, while "many" is not a number at all. Before each change the test asserts that the element is "0", so a shifted fixture shows up as a fixture problem.

I leave the empty text and the largest int out of those count values. TWS uses both to mean that a number is unset, and whether such a count in an open order is refused or read as none still has to be checked in the decoder. A new expectation there would be a guess, and these tests should pin down only what the contract promises.

The number test has a similar blind spot. Its list of malformed texts goes only into the first amount of the profit-and-loss message, with "0" in the other two. The text "1.2.3" is therefore tried as {"94", "1", "1.2.3", "0", "0"}, and only message id 94 is checked. With the new lines the same text also goes to indices 3 and 4, and the reason must contain "field 3 (" or "field 4 (" accordingly, along with request id 1. I add "1 ", "1.5.", "1-2" and "1e5x", which all begin like a valid number and then go wrong, so a parser that stops early and ignores the rest would be caught.

For integers, the present overflow row uses 99999999999, which is far beyond the range. A sloppy bound can still let a value through right at the edge. I add 2147483648 and -2147483649 for the order id, each one outside the 32-bit range, and both must give "field 2 (orderId): not an integer". An order status gets 9223372036854775808 as its permanent id, one more than a signed 64-bit integer holds, and the failure must name field 6 of ORDER_STATUS.

The short messages go into one table that feeds the helper, with a complete frame and the index of the request id per row. Error messages stay out of it. They have a form that is bare text, which the `ErrorAsBareText` row covers, so cutting one short is a different question from a missing field. The end markers that carry no id also stay out, because there is no field in them whose absence the decoder is sure to notice.

All of this is test code, and the decoder is unchanged. The file already has `std::stoi`, `std::optional` and the frame builders at hand, and `incoming_message_name` comes from the decoder header, so no include is needed. The loops cost one small decode per cut, which should be negligible beside the twenty thousand generated numbers. When a cut does decode, the trace gives the message id and the number of elements kept, which is enough to find the field that was not required.

@@ -53,6 +53,25 @@
     if (auto* failure = std::get_if<DecodeFailure>(&d)) return *failure;
     ADD_FAILURE() << "decoded although the input is bad";
     return {};
+}
+
+// Cuts a complete frame to every shorter length. Each cut must fail under the frame's message id
+// and name the message. id_at is the index of the request id, which the failure must carry exactly
+// when the cut still holds it; 0 stands for a frame without a request id, where none is checked.
+void expect_every_cut_fails(const Fields& frame, std::size_t id_at, int v = 193) {
+    const int message_id = std::stoi(frame[0]);
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        SCOPED_TRACE("message " + frame[0] + " cut to " + std::to_string(n) + " elements");
+        Fields cut = frame;
+        cut.resize(n);
+        const DecodeFailure failure = failure_of(payload_of(cut), v);
+        EXPECT_EQ(failure.message_id, message_id);
+        EXPECT_NE(failure.reason.find(incoming_message_name(message_id)), std::string::npos) << failure.reason;
+        if (id_at == 0) continue;
+        const std::optional<int> request_id =
+            n > id_at ? std::optional<int>(std::stoi(frame[id_at])) : std::nullopt;
+        EXPECT_EQ(failure.request_id, request_id);
+    }
 }
 
 // Debug lines written while decoding (the test program turns them on).
@@ -137,6 +156,8 @@
     Fields truncated = frame;
     truncated.pop_back();
     EXPECT_NE(failure_of(payload_of(truncated), v).reason.find("ends before field"), std::string::npos);
+    // A cut anywhere before that fails too, inside the optional groups included.
+    expect_every_cut_fails(frame, 0, v);
 }
 
 // Versions taken where the layout changes, each with and without groups.
@@ -169,6 +190,22 @@
     ASSERT_NE(count, f.end());
     *(count + 1) = "2";
     EXPECT_NE(failure_of(payload_of(f)).reason.find("unknown type 2"), std::string::npos);
+}
+
+TEST(OpenOrder, EachCountOfThePlainFixtureIsChecked) {
+    // The counts of combo legs, combo leg prices, smart routing parameters and conditions. 200 is
+    // believable as a count, but more than the whole message holds.
+    for (std::size_t at : {70, 71, 72, 102}) {
+        for (const char* bad : {"200", "1000000000", "many"}) {
+            SCOPED_TRACE("field " + std::to_string(at) + " set to " + bad);
+            Fields f = open_order_frame(193, false);
+            ASSERT_EQ(f[at], "0");
+            f[at] = bad;
+            const DecodeFailure failure = failure_of(payload_of(f));
+            EXPECT_EQ(failure.message_id, 5);
+            EXPECT_NE(failure.reason.find("OPEN_ORDER"), std::string::npos) << failure.reason;
+        }
+    }
 }
 
 TEST(OpenOrder, ACountLargerThanTheMessageIsAFault) {
@@ -229,6 +266,15 @@
     // stock_type still holds its usual value, so nothing was shifted by a fund group that the
     // layout below 179 lacks.
     EXPECT_EQ(old.details.stock_type, "COMMON");
+}
+
+TEST(ContractData, FailsWhereverItIsCut) {
+    for (int v : {176, 182, 186, 193}) {
+        SCOPED_TRACE(v);
+        expect_every_cut_fails(contract_data_frame(v), 1, v);
+    }
+    // The longest layout: the fund group and one ineligibility reason.
+    expect_every_cut_fails(contract_data_frame(193, "FUND", true), 1, 193);
 }
 
 TEST(ContractData, TruncatedAnswerKeepsItsRequestId) {
@@ -405,9 +451,17 @@
         // fail.
         EXPECT_EQ(std::bit_cast<uint64_t>(*pnl.pnl.daily_pnl), std::bit_cast<uint64_t>(expected)) << text;
     }
-    // Each of these is refused, with the failure carrying message id 94.
-    for (const std::string bad : {"-", "1.2.3", "+1", "1,5", " 1", "0x10", "1e", "--1"}) {
-        EXPECT_EQ(failure_of(payload_of({"94", "1", bad, "0", "0"})).message_id, 94) << bad;
+    // Each of these is refused in any of the three amounts, with the failure carrying message id
+    // 94 and the request id, and naming the field that holds the bad text.
+    for (const std::string bad : {"-", "1.2.3", "+1", "1,5", " 1", "0x10", "1e", "--1", "1 ", "1.5.", "1-2", "1e5x"}) {
+        for (std::size_t at = 2; at <= 4; ++at) {
+            Fields f = {"94", "1", "0", "0", "0"};
+            f[at] = bad;
+            const DecodeFailure failure = failure_of(payload_of(f));
+            EXPECT_EQ(failure.message_id, 94) << bad;
+            EXPECT_EQ(failure.request_id, 1) << bad;
+            EXPECT_NE(failure.reason.find("field " + std::to_string(at) + " ("), std::string::npos) << failure.reason;
+        }
     }
 }
 
@@ -579,6 +633,13 @@
         BadInput{"IntegerWithText", payload_of({"9", "1", "12x"}), "field 2 (orderId): not an integer",
                  std::nullopt},
         BadInput{"IntegerOverflow", payload_of({"9", "1", "99999999999"}), "not an integer", std::nullopt},
+        BadInput{"IntegerOnePastTheLargest", payload_of({"9", "1", "2147483648"}),
+                 "field 2 (orderId): not an integer", std::nullopt},
+        BadInput{"IntegerOnePastTheSmallest", payload_of({"9", "1", "-2147483649"}),
+                 "field 2 (orderId): not an integer", std::nullopt},
+        BadInput{"LongOnePastTheLargest",
+                 payload_of({"3", "42", "Filled", "100", "0", "150.25", "9223372036854775808", "0", "150.25", "7", "", "0"}),
+                 "ORDER_STATUS field 6", std::nullopt},
         BadInput{"QuantityNotADecimal",
                  payload_of({"61", "3", "DU1", "1", "A", "STK", "", "0", "", "", "", "USD", "A", "", "lots", "1"}),
                  "field 14 (position): not a decimal", std::nullopt},
@@ -593,6 +654,30 @@
                  1000000004}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One complete frame per message, with the index of its request id (0: it has none). ERR_MSG is not
+// here, since it also has a bare text form; ErrorAsBareText above covers that.
+TEST(BadInput, ShortMessagesFailWhereverTheyAreCut) {
+    const struct {
+        Fields fields;
+        std::size_t id_at;
+    } cases[] = {
+        {{"9", "1", "4711"}, 0},
+        {{"15", "1", "DU111"}, 0},
+        {{"3", "42", "Filled", "100", "0", "150.25", "1", "0", "150.25", "7", "", "0"}, 0},
+        {{"61", "3", "DU111", "265598", "AAPL", "STK", "", "0", "", "", "NASDAQ", "USD", "AAPL", "NMS", "-100", "150.5"}, 0},
+        {{"63", "1", "1000000002", "DU111", "NetLiquidation", "100250.75", "USD"}, 2},
+        {{"64", "1", "1000000002"}, 2},
+        {{"52", "1", "1000000005"}, 2},
+        {{"79", "1000000003", "1", "265598", "AAPL", "STK", "NASDAQ", "USD", "2", "OPT", "WAR", "APPLE INC", ""}, 1},
+        {{"94", "1000000004", "125.5", "0", "-3.25"}, 1},
+        {{"1", "6", "8001", "1", "186.25", "300", "1"}, 2},
+        {{"2", "6", "8001", "0", "300"}, 2},
+        {{"81", "8001", "0.01", "9c0001", "3"}, 1},
+        {{"58", "1", "8001", "3"}, 2},
+    };
+    for (const auto& c : cases) expect_every_cut_fails(c.fields, c.id_at);
+}
+
 // A 5000-byte value quoted in the failure must be cut so the reason stays under 200 characters.
 TEST(BadInput, LongValuesAreShortenedInTheFailure) {
     const std::string junk(5000, 'z');
